A CAF recording whose packet table was cut partway through is treated as complete today, because the table's chunk header alone counts as a packet table. Such a file is therefore never offered for completion, although its audio data is there. Please treat a packet table that runs past the end of the file as missing, so that the recording is recognised as cut short and can be completed. Where the leading counts of the torn table are still there and agree with the packets found, the completed recording should keep its exact length and lead-in instead of an assumed one.

The chunk walk sets `hasPacketTable` as soon as it meets a chunk header whose type is "pakt". It does not compare the chunk's stated size with the bytes that follow. A file that ends in the middle of the table, after a full disk or a truncated copy, therefore looks the same as a finished one. The flag presumably decides whether a file counts as cut short, so a torn table hides exactly the damage that the repair exists for.

The consequence reaches the rest of the program. `AudioFileReader::open` and the record duration code both ask `CafRepair::isCutShort` first, and the duration code then calls `repairIfCutShort`. With the flag wrongly set, neither sees a reason for completion, and the reader is left with a table that lacks some of its packet sizes.

Take a recording of 10 packets with 1024 frames each, whose sizes take two bytes each. The table body is then 24 bytes of counts plus 20 bytes of sizes, so the chunk states 44. If the file ends after 30 bytes of that body, the present branch still sets `hasPacketTable` to true. With the new comparison, 44 is more than the 30 bytes left, so the flag stays false and the file can go through completion.

The comparison belongs in the chunk walk, because that is where the stated size and the file position are both known. `file.pos()` is just past the 12-byte chunk header at that point, so `file.size() - file.pos()` is the number of body bytes that exist. A table that ends exactly at the end of the file passes the `<=` test and counts as whole. A negative size also passes, so such a malformed chunk is judged as it is today.

Recognising the file would be enough to get it completed, but the present writer of the copy would then discard information. It computes the valid frames as all coded frames minus `kCafRepairAacPrimingFrames`, and it stores a remainder of 0. That is a sensible assumption when no table exists. A torn table, however, often still holds the real counts, because they come before the packet sizes.

So I keep the first 24 bytes of a torn table in the layout: the packet count, the valid frames, the priming frames and the remainder frames. In the example, suppose the counts read 10, 9000, 1024 and 216. The present formula would give 10240 − 1024 = 9216 valid frames, which adds 216 frames of encoder padding to the end of the recording. With the stored counts, the completed file states 9000 valid frames and a remainder of 216.

Those bytes come from a damaged file, so I do not trust them blindly. They are used when the stored packet count equals the number of packets found in the data and when valid, priming and remainder frames add up to the coded frames. Negative values are rejected, and the valid count is checked against the coded frames before the sum, so that a wild 64-bit number cannot overflow it. In the example, 9000 + 1024 + 216 is 10240, which is 10 × 1024, and the counts are accepted.

If any of these checks fails, the copy gets the same numbers as today. That also covers a cut inside the counts themselves: with 16 bytes of the body left, the head is shorter than 24 bytes, and the 10 packets get 9216 valid frames, 1024 priming frames and no remainder. A file with no table at all has an empty head and takes the same route, so its completion gives the same counts as before.

I considered reusing the packet sizes that survive in the torn table as well. They would save some decoding, but a wrong size in the middle would shift every packet after it, and the sizes past the cut would still have to be found another way. The sizes already passed to `writeCompletedCopy` do not depend on the table, which makes their number an independent check on the stored count. I prefer to keep that independence.

The read-back check has to follow the same counts. At present it expects `packets` times `framesPerPacket` minus the assumed priming, and it tolerates a loss of less than one packet. A stored remainder would use up part of that tolerance, and a remainder of a whole packet or more would make a correct copy fail. Basing `expected` on the valid frames that the copy actually states leaves the tolerance to resampling, which is what the comment reserves it for. For this reason the counts are settled once, before the copy is written, and handed to both functions.

The extra work is small. A torn table costs one read of 24 bytes, and the seek that follows the branch is computed from the chunk start, so reading part of the body does not disturb the walk. The finished copy carries a fresh and complete table, so looking at it again finds a whole table and the repair does not repeat.

A test should write a recording with a known remainder, cut it inside the packet sizes, and expect `isCutShort` to be true, the outcome to be `Repaired` and the duration to match the uncut file. A second case should cut inside the first 24 bytes and expect completion with the assumed counts. A third should alter the stored packet count of a torn table and check that the assumed counts are used again. An intact file should still answer `NotNeeded`, which pins the boundary where the table ends exactly with the file.

@@ -32,6 +32,7 @@
 constexpr qint64 kCafRepairChunkHeaderBytes = 12;  // four-character type, 64-bit size
 constexpr qint64 kCafRepairEditCountBytes = 4;
 constexpr qint64 kCafRepairDescBytes = 32;
+constexpr qint64 kCafRepairTableHeadBytes = 24;  // packet count, valid, priming and remainder frames
 /// Data decoded per step while finding packets: a few hundred AAC packets.
 constexpr qint64 kCafRepairWindowBytes = 64 * 1024;
 /// More than an AAC packet of two channels can hold (6144 bits per channel).
@@ -49,7 +50,8 @@
     qint64 dataSizeOffset = -1;  // the data chunk's 64-bit size field
     qint64 dataStart = -1;       // the first packet byte
     int64_t dataChunkSize = -1;  // as stored: -1 while unknown
-    bool hasPacketTable = false;
+    bool hasPacketTable = false;  // a whole one
+    QByteArray tornTableHead;     // what is left of the counts that start a cut packet table
 };
 
 uint64_t bigEndianAt(const QByteArray& bytes, qsizetype offset, int size)
@@ -84,7 +86,12 @@
         } else if (type == "kuki" && size > 0 && size < (1 << 20)) {
             layout.magicCookie = file.read(size);
         } else if (type == "pakt") {
-            layout.hasPacketTable = true;
+            // A table that runs past the end of the file was cut: it is as good as missing, but
+            // the counts at its start may still be there.
+            if (size <= file.size() - file.pos())
+                layout.hasPacketTable = true;
+            else
+                layout.tornTableHead = file.read(kCafRepairTableHeadBytes);
         } else if (type == "data") {
             layout.dataSizeOffset = chunkStart + 4;
             layout.dataStart = chunkStart + kCafRepairChunkHeaderBytes + kCafRepairEditCountBytes;
@@ -265,9 +272,39 @@
     return total <= available;
 }
 
+/// How a packet table divides the coded frames of its packets.
+struct FrameCounts {
+    int64_t valid = 0;
+    int32_t priming = 0;
+    int32_t remainder = 0;
+};
+
+/// The frame counts for the `packets` whole packets of a cut file: those of its torn packet
+/// table when they are all there and agree with the packets, else every frame after the lead-in
+/// of our AAC writer's encoder.
+FrameCounts frameCountsFor(const CafLayout& layout, size_t packets)
+{
+    const int64_t coded = int64_t(packets) * layout.framesPerPacket;
+    const QByteArray& head = layout.tornTableHead;
+    if (head.size() == kCafRepairTableHeadBytes && bigEndianAt(head, 0, 8) == uint64_t(packets)) {
+        FrameCounts stored;
+        stored.valid = int64_t(bigEndianAt(head, 8, 8));
+        stored.priming = int32_t(bigEndianAt(head, 16, 4));
+        stored.remainder = int32_t(bigEndianAt(head, 20, 4));
+        const bool inRange = stored.valid >= 0 && stored.valid <= coded && stored.priming >= 0 && stored.remainder >= 0;
+        if (inRange && stored.valid + stored.priming + stored.remainder == coded)
+            return stored;
+    }
+    FrameCounts assumed;
+    assumed.valid = std::max<int64_t>(0, coded - kCafRepairAacPrimingFrames);
+    assumed.priming = kCafRepairAacPrimingFrames;
+    return assumed;
+}
+
 /// Writes the completed file to `copyPath`: the original's header with the data size set, its
-/// whole packets, then their packet table. The original is only read.
-bool writeCompletedCopy(QFile& original, const CafLayout& layout, const std::vector<uint32_t>& sizes, const QString& copyPath)
+/// whole packets, then their packet table with the counts of `frames`. The original is only read.
+bool writeCompletedCopy(QFile& original, const CafLayout& layout, const std::vector<uint32_t>& sizes,
+                        const FrameCounts& frames, const QString& copyPath)
 {
     qint64 dataBytes = 0;
     QByteArray table;
@@ -275,10 +312,8 @@
         dataBytes += size;
         table.append(CafWriter::variableLengthInteger(size));
     }
-    const int64_t coded = int64_t(sizes.size()) * layout.framesPerPacket;
-    const int64_t valid = std::max<int64_t>(0, coded - kCafRepairAacPrimingFrames);
-    table.prepend(bigEndian(uint64_t(sizes.size()), 8) + bigEndian(uint64_t(valid), 8)
-                  + bigEndian(uint32_t(kCafRepairAacPrimingFrames), 4) + bigEndian(0, 4));
+    table.prepend(bigEndian(uint64_t(sizes.size()), 8) + bigEndian(uint64_t(frames.valid), 8)
+                  + bigEndian(uint32_t(frames.priming), 4) + bigEndian(uint32_t(frames.remainder), 4));
     const QByteArray chunk = "pakt" + bigEndian(uint64_t(table.size()), 8) + table;
 
     if (!original.seek(0))
@@ -299,15 +334,15 @@
     return copy.write(chunk) == chunk.size() && copy.flush() && ::fsync(copy.handle()) == 0;
 }
 
-/// Whether the completed copy decodes from start to end: every valid frame of its `packets`
+/// Whether the completed copy decodes from start to end: every valid frame of its packet table
 /// comes out (less than one packet may be lost to resampling at the end).
-bool readsBackWhole(const QString& copyPath, const CafLayout& layout, size_t packets)
+bool readsBackWhole(const QString& copyPath, const CafLayout& layout, const FrameCounts& counts)
 {
     AudioFileReader reader;
     if (!reader.open(copyPath))
         return false;
     const double outputPerFileFrame = double(AudioFileReader::kSampleRate) / layout.sampleRate;
-    const double expected = (double(packets) * layout.framesPerPacket - kCafRepairAacPrimingFrames) * outputPerFileFrame;
+    const double expected = double(counts.valid) * outputPerFileFrame;
     std::vector<float> block(size_t(4096) * AudioFileReader::kChannels);
     double decoded = 0;
     while (const uint32_t frames = reader.read(block.data(), 4096))
@@ -465,7 +500,8 @@
         return Outcome::Failed;
     }
     const QString copyPath = completingCopyPath(path);
-    if (!writeCompletedCopy(file, *layout, sizes, copyPath) || !readsBackWhole(copyPath, *layout, sizes.size())
+    const FrameCounts frames = frameCountsFor(*layout, sizes.size());
+    if (!writeCompletedCopy(file, *layout, sizes, frames, copyPath) || !readsBackWhole(copyPath, *layout, frames)
         || !replaceWith(path, copyPath)) {
         if (QFileInfo(copyPath).isFile())
             QFile::remove(copyPath);
